Refusals of command-line arguments and site addresses should show the user what was really received. Today an unknown argument or a bad `--family`/`--order` value is quoted with raw control characters. In any quoted value, a character that code page 936 lacks, such as a pasted no-break space, loses its identity, so the message does not reveal what to remove. Show these, and bytes that are not UTF-8, as hex, as control characters already are in the other refusals. Also, an empty `--lineup` or `--out`, typically an unset shell variable, is silently accepted; refuse it as a missing value.

The refusals in this file exist to tell somebody which piece of input stopped the start. They quote that input, so the quote has to be good enough to act on. At present the quoting is done in two different ways, and both lose information in cases that are easy to produce by pasting text into a shell or a settings file.

The first way is `utf8_to_text(with_controls_shown(...))`. It is used for the site address, the line from the settings file, and the values of `--pages` and `--best`. A control character comes out as a visible hex escape there. The second way is plain `utf8_to_text(...)`, used for an unknown argument and for the value in the `bad_choice` refusal. There a tab or an escape character goes into the message as itself, where a reader probably sees a gap or nothing at all.

Both ways share a second loss. `utf8_to_text` converts to code page 936, and a character without a form there comes out as a question mark. A no-break space or a zero-width space copied from a web page is the typical case. The user sees a question mark that they never typed and has no hint about which character to look for. A byte that is not well-formed UTF-8 has the same problem, since no character exists for it to be converted to.

Take `--order=speed` followed by a no-break space, whose UTF-8 bytes are C2 A0. Under the present lines `choose` finds no matching word and passes the value through `utf8_to_text`, so the message quotes `speed?`. With the new lines it quotes `speed\xC2\xA0`, which says that two extra bytes follow the word and which ones they are. With a tab instead, the message today holds a raw tab after `speed`, and afterwards it holds `speed\x09`.

I want one function that turns an outside value into its displayed form, and every refusal that quotes such a value should go through it. `shown_value` walks the value one character at a time. A character that code page 936 can represent is appended in its converted form, and anything else is appended as the hex of its UTF-8 bytes. Ordinary text, Chinese included, reads as before, because those characters survive the conversion.

To decide whether a character can be represented, I convert it and convert the result back with `text_to_utf8`. If the same bytes come back, the form is faithful. If not, the character was replaced by something else. This is better than looking for a question mark in the converted text, because a question mark the user really typed is a legitimate character and returns as itself. It also catches a conversion that picks a similar-looking substitute, which a search for question marks would miss. A control character would probably survive the round trip, so `text_form` rejects it explicitly first.

Comparing the whole value in one round trip would be shorter, but it could only say that something was lost, not where. Splitting into characters is therefore needed, and `is_valid_utf8` already provides the rule for it. The first character is the shortest prefix of at most four bytes that is well-formed. When no such prefix exists, the first byte is taken alone, fails the round trip and is shown as hex, and the walk goes on with the next byte. Each step consumes at least one byte, so the loop always ends.

I considered extending `with_controls_shown` itself, since four of the refusals already call it. Its comment promises that every other byte, multibyte UTF-8 included, is kept, and it sits outside the unnamed namespace, so other parts of the program may rely on that. It also returns UTF-8, whereas the refusals need a code-page-936 text. I keep its result exactly as it is and only let it share `append_hex`, so that the two functions cannot drift apart in how they write a byte.

The other weakness is about silence. `use` assigns `path_from_utf8(value)` for `--lineup` and `--out` without looking at the value, so `--lineup=` and `--lineup ""` both store whatever path an empty string gives, which is an empty one. The rest of the program probably treats an empty path as the option not being given. A scheduled script whose variable is unset would then run a different search, or write to a different folder, from the one its author meant, and nobody would be told.

The fitting message already exists. `option_value_missing` names the option and is what `value_of` gives when the option is the last argument. From the user's side an empty path is the same mistake, so I reuse that text through `refuse_missing_value`. No new user text is needed, which matters because those texts are declared elsewhere and this change should stay within this file.

I do not put the emptiness check into `value_of`, although it would be a single line there. That function serves every option that takes a value, and several of them already answer an empty one in their own way. `--pages=` and `--best=` get their own refusals, and an empty choice gets the list of accepted spellings. Changing those texts would be an unrequested difference. `path_given` is therefore called only in the two branches that store a path.

A few edge cases follow. A blank path such as a single space is not empty and is still accepted, since it can be a real name. `--lineup=a --lineup=` used to overwrite the first value with the empty one and is now refused. A value that literally contains the four characters `\x09` looks the same as one containing a tab. `with_controls_shown` already has that ambiguity, and escaping backslashes would alter messages that read correctly today.

Tests should pin the quoted form in the refusals: a tab in an unknown argument and in a `--family` value, a no-break space in an `--order` value, a zero-width space in a site address shown as `\xE2\x80\x8B`, and a lone FF byte shown as `\xFF`. A Chinese argument and a typed question mark should come through as their plain converted forms, so that the escaping does not spread to characters that need none.

For the paths, tests should cover `--lineup=`, `--lineup ""`, `--out=` and `--out ""`, each refused with the missing-value text naming the option. An ordinary path for either option should still be accepted. A check that `--pages=` keeps its own refusal is worth having as well, because it guards the decision to leave `value_of` lenient about empty values.

@@ -4,7 +4,8 @@
  * problem is recorded and ends the walk. After the walk come the checks between options, and then
  * the search site: --site, or else the variable, strevo.ini and the built-in address, each address
  * checked before it is taken. Refusals carry a user text with the offending value converted to
- * code page 936 and its control characters shown as hex.
+ * code page 936; its control characters, the characters that code page lacks and the bytes that
+ * are not UTF-8 are shown as hex. An empty path is refused as a missing value.
  */
 #include "app/command_line.h"
 
@@ -41,11 +42,56 @@
     return {.action = StartAction::refuse, .message = std::move(message)};
 }
 
-// The refusal names the address with its control characters shown, the source it came from, and
-// the reason for its check's problem.
+// Appends the byte as "\x" and its high and low hex digits.
+void append_hex(std::string& shown, char byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    shown += "\\x";
+    shown += digits[static_cast<unsigned char>(byte) >> 4];
+    shown += digits[static_cast<unsigned char>(byte) & 0xF];
+}
+
+// The length in bytes of the first character of a UTF-8 text that is not empty. A byte that
+// begins no well-formed character counts as one by itself.
+size_t first_character_length(std::string_view utf8) {
+    constexpr size_t most_bytes = 4;
+    for (size_t length = 1; length <= most_bytes && length <= utf8.size(); ++length) {
+        if (is_valid_utf8(utf8.substr(0, length))) return length;
+    }
+    return 1;
+}
+
+// One UTF-8 character as a code-page-936 text; none for a control character and for whatever
+// the conversion would replace by something else. The way back tells a "?" that was given from
+// a "?" that stands for a character the code page lacks.
+std::optional<std::string> text_form(std::string_view character) {
+    if (is_control_character(character.front())) return std::nullopt;
+    const std::string text = utf8_to_text(character);
+    if (text_to_utf8(text) != character) return std::nullopt;
+    return text;
+}
+
+// A value from the command line, the variable or strevo.ini as a refusal quotes it: in code
+// page 936, with the UTF-8 bytes of everything that has no visible form there as hex. A
+// no-break space pasted after "speed" gives "speed\xC2\xA0", not "speed?".
+std::string shown_value(std::string_view utf8) {
+    std::string shown;
+    while (!utf8.empty()) {
+        const std::string_view character = utf8.substr(0, first_character_length(utf8));
+        if (const std::optional<std::string> text = text_form(character)) {
+            shown += *text;
+        } else {
+            for (const char byte : character) append_hex(shown, byte);
+        }
+        utf8.remove_prefix(character.size());
+    }
+    return shown;
+}
+
+// The refusal names the address as shown_value gives it, the source it came from, and the
+// reason for its check's problem.
 StartChoice refused_site(const SiteCheck& check, std::string_view address, std::string_view origin) {
     return refused(
-        user_text(UserText::site_refused, {{"address", utf8_to_text(with_controls_shown(address))},
+        user_text(UserText::site_refused, {{"address", shown_value(address)},
                                            {"origin", origin},
                                            {"reason", user_text(problem_text(check.problem))}}));
 }
@@ -91,7 +137,7 @@
         return refused(user_text(UserText::settings_site_refused,
                                  {{"file", settings_file_name()},
                                   {"line_number", std::to_string(line->number)},
-                                  {"line", utf8_to_text(with_controls_shown(line->text))},
+                                  {"line", shown_value(line->text)},
                                   {"reason", user_text(problem_text(check.problem))}}));
     }
     // An empty built-in address gives an empty search_base, which means no site is set.
@@ -202,7 +248,7 @@
             const std::optional<std::string> value = value_of(argument, equals);
             if (value) use(name, *value);
         } else {
-            decide(refused(user_text(UserText::unknown_argument, {{"argument", utf8_to_text(argument)}})));
+            decide(refused(user_text(UserText::unknown_argument, {{"argument", shown_value(argument)}})));
         }
     }
 
@@ -219,8 +265,20 @@
         if (equals != std::string::npos) return argument.substr(equals + 1);
         if (at_ + 1 < arguments_.size()) return arguments_[++at_];
         // Only reached when the option is the last argument.
-        decide(refused(user_text(UserText::option_value_missing, {{"option", argument}})));
+        refuse_missing_value(argument);
         return std::nullopt;
+    }
+
+    void refuse_missing_value(const std::string& option) {
+        decide(refused(user_text(UserText::option_value_missing, {{"option", option}})));
+    }
+
+    // Whether an option that takes a path was given one. An empty value, most often a script's
+    // unset variable, is refused here: stored, it could not be told from the option left out.
+    bool path_given(const std::string& option, const std::string& value) {
+        if (!value.empty()) return true;
+        refuse_missing_value(option);
+        return false;
     }
 
     // A repeated option overwrites the earlier value. The keyword is converted from UTF-8 to code
@@ -232,13 +290,13 @@
             search_.keyword = utf8_to_text(value);
             keyword_given_ = true;
         } else if (name == "--lineup") {
-            search_.lineup = path_from_utf8(value);
+            if (path_given(name, value)) search_.lineup = path_from_utf8(value);
         } else if (name == "--pages") {
             take_pages(value);
         } else if (name == "--best") {
             take_best(value);
         } else if (name == "--out") {
-            search_.output_folder = path_from_utf8(value);
+            if (path_given(name, value)) search_.output_folder = path_from_utf8(value);
         } else if (name == "--family") {
             choose(name, value, family_words, search_.family);
         } else if (name == "--order") {
@@ -255,7 +313,7 @@
             return;
         }
         decide(refused(user_text(UserText::bad_choice, {{"option", name},
-                                                        {"value", utf8_to_text(value)},
+                                                        {"value", shown_value(value)},
                                                         {"choices", choices_of(words)}})));
     }
 
@@ -281,8 +339,7 @@
             search_.pages = value;
             return;
         }
-        decide(refused(user_text(UserText::pages_refused,
-                                 {{"value", utf8_to_text(with_controls_shown(value))}})));
+        decide(refused(user_text(UserText::pages_refused, {{"value", shown_value(value)}})));
     }
 
     void take_best(const std::string& value) {
@@ -291,8 +348,7 @@
             search_.best = *best;
             return;
         }
-        decide(refused(user_text(UserText::best_refused,
-                                 {{"value", utf8_to_text(with_controls_shown(value))}})));
+        decide(refused(user_text(UserText::best_refused, {{"value", shown_value(value)}})));
     }
 
     StartChoice site_from_option() const {
@@ -322,13 +378,10 @@
 // tab 0x09 as "\x09" and escape 0x1B as "\x1B"; every other byte, multibyte UTF-8 included, is
 // kept.
 std::string with_controls_shown(std::string_view text) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string shown;
     for (const char c : text) {
         if (is_control_character(c)) {
-            shown += "\\x";
-            shown += hex[static_cast<unsigned char>(c) >> 4];
-            shown += hex[static_cast<unsigned char>(c) & 0xF];
+            append_hex(shown, c);
         } else {
             shown += c;
         }
